The CBDialGaugeSetup tests check behaviour that should hold for all three distances and both sags on only a few of them. The setter, change-notification and validator tests each pick one or a few values, and sag index -1 is never tried. A fault in one of the other values could therefore slip past these tests. Please make them cover all five values. Also pin a text-only change, changes made after a read, an assignment or a reset, the independence of a copy's values, both ends of the tested validator ranges, and completeness under methods 2 to 4.

A setup holds five values, three distances and two sags, and most of its promises are meant to apply to all of them alike. Several of the present tests check such a promise on a sample. SettersSignalOnlyARealChange tries distance 0, distance 2 and sag 1, and its comment says so openly. AChangeOfAValueIsAChangeOfTheSetup changes only sag 0. The validator test asks GetSag(0) or GetDistance(0) and no other index.

That sampling is weak because each value needs its own wiring. The class keeps its values in two arrays, and each element probably has to be given its type and validator and be connected to the setup in turn. A loop bound that is one too small leaves the last distance or the last sag without a validator or without a connection, while index 0 still behaves. The validator test as it stands looks exactly where such a fault does not show.

I want one list of the five values that every such test walks. VALUE_FIELDS holds a name, whether the entry is a sag, and its index. ValueOf returns the pointer from GetSag or GetDistance, and SetValueOf calls SetSag or SetDistance. A test then loops over the list and traces the name, so a failure says which value broke.

The setter test already has a case table, and the obvious alternative is to add the two missing rows to it. Each row there carries two lambdas that repeat the index and the literal 12.5, so the table grows by copying and can drift: a row could set one index and read another. The other tests would need similar tables of their own. A shared list states the five values once, and the setter test becomes shorter although it covers more.

With the list in place the setter test can also check that nothing else moves. After SetValueOf stores 12.5 for sag 0, sag 0 must be defined and the other four values must still be undefined. The present lines read back only the value that was set, so they would not notice a setter that writes to a second element as well. I compare the address of the list entry with that of the field under test, which works because both references come from the same array.

The text deserves a check too. The present test sets 12.5 with the text "12.5" twice and expects the signal count to stay the same, which pins the case without a change. It says nothing about 12.5 with the text "12.50". CBValue::IsSame takes both the number and the text, so another text should count as a change. The new check expects the signal count to rise, the number to stay 12.5 and the text to read "12.50". I ask only for a higher count, because one change may signal more than once.

For changes made through the pointer, the present test calls SetValue(0.5) on sag 0 and expects exactly one signal and a modified setup. I keep both expectations and run them for each value on a fresh setup. A fresh setup matters here, because IsModified would already be true from the second value onwards if one setup were shared, and the check would prove nothing.

A connection that works on a new setup also has to survive the calls that overwrite the values. Reading, assigning and resetting all replace the contents, and an implementation that swapped the value objects instead of filling them would silently cut the link to the setup. The new test runs each of the three and then changes each value through its pointer. The spy is created only after the overwrite, so the signals of the assignment or the reset are not counted. I expect at least one signal there rather than exactly one, because a value that holds a text may report the loss of that text separately.

A copy needs the same treatment. Its five values must belong to the copy, report to the copy and its parent, and leave the source alone. For each value I build a new copy of a filled source, set 0.5 on the copy, and expect the copy and the parent to be modified. The source must emit nothing and must still write the bytes of FilledSetupFrame(1). The method is 1 because Fill does not set one.

The copy test also checks the value type. According to CBValue, the type is not stored in the file frame, so comparing bytes cannot show a copied sag that has become an ordinary length. The expected types are TypeLength for a distance and TypeFineLength for a sag.

The out-of-range checks have a plain hole. GetDistance is tried with -1 and 3, but GetSag only with 2, and the setters follow the same pattern. Index -1 is the more dangerous side, since a check against the count alone would let it through to memory before the array. I add -1 for GetSag and SetSag and mend the comment that lists the ignored indexes. The existing comparison with the default frame then covers the new call as well.

The validator table tries a value beyond the low limit only for inch distances and one beyond the high limit only for millimetre distances and sags. A distance of -1000001 in unit system 1 has no row today. The new row expects it to be refused with the same message that 1000001 gets, because that text already names both limits. The value -1000000 must be accepted with an empty message. In the same way I add 40000 and 40001 for inch distances, and 1000 and -1000.5 for sags. I leave out sags in unit system 2, because their limits would be a guess.

Each validator row now runs over the values of its kind: three for a distance row and two for a sag row. The message string is declared inside the inner loop, because Validate is documented to add its reason to the string, and a shared one could carry text from one value to the next.

In the completeness table I add the rows that follow from the header's rule. Methods 2, 3 and 4 with distances 100 and 50 must be complete, just as method 1 is. The distance to the coupling alone counts as a value but does not make the setup complete. Under method 5 a lone radius of 50 must not count for HasValues(false), since that method uses the reverse distance, yet HasValues(true) still answers true. The present "a sag only" row sets the second sag, so one more row sets the first. All of these describe behaviour the class already promises, so only the tests need to change.

@@ -62,6 +62,33 @@
     setup.SetSag(1, -0.01, QStringLiteral("-0.01"));
 }
 
+// One of the values of a setup: whether it is a sag, and its index among the sags or distances.
+struct ValueField
+{
+    const char* name;
+    bool sag;
+    int index;
+};
+
+// Every value of a setup, for the checks that must hold for all five alike.
+constexpr ValueField VALUE_FIELDS[] = {
+    {"distance 0", false, 0}, {"distance 1", false, 1}, {"distance 2", false, 2},
+    {"sag 0", true, 0},       {"sag 1", true, 1},
+};
+
+CBValue* ValueOf(CBDialGaugeSetup& setup, const ValueField& field)
+{
+    return field.sag ? setup.GetSag(field.index) : setup.GetDistance(field.index);
+}
+
+void SetValueOf(CBDialGaugeSetup& setup, const ValueField& field, double value, const QString& text)
+{
+    if (field.sag)
+        setup.SetSag(field.index, value, text);
+    else
+        setup.SetDistance(field.index, value, text);
+}
+
 // The hand-built frame of a setup filled as by Fill, with the method given by the caller so read
 // tests can use a method other than the default 1.
 QByteArray FilledSetupFrame(qint32 method)
@@ -99,6 +126,7 @@
     // sags alike.
     EXPECT_EQ(setup.GetDistance(-1), nullptr);
     EXPECT_EQ(setup.GetDistance(3), nullptr);
+    EXPECT_EQ(setup.GetSag(-1), nullptr);
     EXPECT_EQ(setup.GetSag(2), nullptr);
     EXPECT_FALSE(setup.IsModified());
     // A new setup has no distances, so it is not complete.
@@ -222,39 +250,32 @@
 
 TEST_F(CBDialGaugeSetupTest, SettersSignalOnlyARealChange)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(CBDialGaugeSetup&)> set;
-        std::function<CBValue*(CBDialGaugeSetup&)> value;
-    };
-    // Both ends of the distance array and the last sag are tried; every case sets 12.5 with the
-    // text "12.5".
-    const Case cases[] = {
-        {"distance 0", [](CBDialGaugeSetup& s) { s.SetDistance(0, 12.5, QStringLiteral("12.5")); },
-         [](CBDialGaugeSetup& s) { return s.GetDistance(0); }},
-        {"distance 2", [](CBDialGaugeSetup& s) { s.SetDistance(2, 12.5, QStringLiteral("12.5")); },
-         [](CBDialGaugeSetup& s) { return s.GetDistance(2); }},
-        {"sag 1", [](CBDialGaugeSetup& s) { s.SetSag(1, 12.5, QStringLiteral("12.5")); },
-         [](CBDialGaugeSetup& s) { return s.GetSag(1); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        SCOPED_TRACE(field.name);
         // The parent shows that a change is passed up the object tree.
         TestNode parent;
         CBDialGaugeSetup setup(&parent);
         QSignalSpy modified(&setup, &CBObject::signalModified);
-        c.set(setup);
-        EXPECT_EQ(c.value(setup)->GetValue(), 12.5);
-        EXPECT_EQ(c.value(setup)->GetText(), QStringLiteral("12.5"));
+        const CBValue* value = ValueOf(setup, field);
+        SetValueOf(setup, field, 12.5, QStringLiteral("12.5"));
+        EXPECT_EQ(value->GetValue(), 12.5);
+        EXPECT_EQ(value->GetText(), QStringLiteral("12.5"));
+        // The other four values stay undefined.
+        for (const ValueField& other : VALUE_FIELDS)
+            EXPECT_EQ(ValueOf(setup, other)->IsDefined(), &other == &field) << other.name;
         // At least one signal is expected, since a change may signal more than once; only the
         // count after the repeated call must stay the same.
         EXPECT_GE(modified.count(), 1);
         EXPECT_TRUE(parent.IsModified());
         const int count = modified.count();
-        c.set(setup);
+        SetValueOf(setup, field, 12.5, QStringLiteral("12.5"));
         EXPECT_EQ(modified.count(), count) << "the same value and text again";
+        // The text counts too: the same number typed in another form is a change.
+        SetValueOf(setup, field, 12.5, QStringLiteral("12.50"));
+        EXPECT_GT(modified.count(), count) << "the same value with another text";
+        EXPECT_EQ(value->GetValue(), 12.5);
+        EXPECT_EQ(value->GetText(), QStringLiteral("12.50"));
     }
 }
 
@@ -262,24 +283,66 @@
 {
     CBDialGaugeSetup setup;
     QSignalSpy modified(&setup, &CBObject::signalModified);
-    // Index 3 and -1 for distances and 2 for sags are ignored: no signal, and the frame still
-    // equals the default one.
+    // Index 3 and -1 for distances and 2 and -1 for sags are ignored: no signal, and the frame
+    // still equals the default one.
     setup.SetDistance(3, 1.0, QStringLiteral("1"));
     setup.SetDistance(-1, 1.0, QStringLiteral("1"));
     setup.SetSag(2, 1.0, QStringLiteral("1"));
+    setup.SetSag(-1, 1.0, QStringLiteral("1"));
     EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(Hex(SetupBytes(setup)), Hex(DefaultSetupFrame()));
 }
 
 TEST_F(CBDialGaugeSetupTest, AChangeOfAValueIsAChangeOfTheSetup)
 {
-    CBDialGaugeSetup setup;
-    QSignalSpy modified(&setup, &CBObject::signalModified);
-    // A value changed through the pointer from GetSag, not through SetSag, still signals the setup
-    // exactly once and marks it modified.
-    setup.GetSag(0)->SetValue(0.5);
-    EXPECT_EQ(modified.count(), 1);
-    EXPECT_TRUE(setup.IsModified());
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        SCOPED_TRACE(field.name);
+        CBDialGaugeSetup setup;
+        QSignalSpy modified(&setup, &CBObject::signalModified);
+        // A value changed through the pointer from GetDistance or GetSag, not through a setter of
+        // the setup, still signals the setup exactly once and marks it modified.
+        ValueOf(setup, field)->SetValue(0.5);
+        EXPECT_EQ(modified.count(), 1);
+        EXPECT_TRUE(setup.IsModified());
+    }
+}
+
+TEST_F(CBDialGaugeSetupTest, ValuesStillTellTheSetupAfterAnOverwrite)
+{
+    CBDialGaugeSetup source;
+    Fill(source);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CBDialGaugeSetup&)> overwrite;
+    };
+    // Each of these replaces the contents of all five values.
+    const Case cases[] = {
+        {"read",
+         [](CBDialGaugeSetup& s)
+         {
+             Reader r(FilledSetupFrame(5));
+             EXPECT_TRUE(s.Serialize(r.ar));
+         }},
+        {"assigned", [&source](CBDialGaugeSetup& s) { s = &source; }},
+        {"reset", [](CBDialGaugeSetup& s) { s.Reset(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const ValueField& field : VALUE_FIELDS)
+        {
+            SCOPED_TRACE(field.name);
+            CBDialGaugeSetup setup;
+            c.overwrite(setup);
+            // The spy starts after the overwrite, so only the change of the value is counted. At
+            // least one signal is expected, since a value that held a text may signal more often.
+            QSignalSpy modified(&setup, &CBObject::signalModified);
+            ValueOf(setup, field)->SetValue(0.5);
+            EXPECT_GE(modified.count(), 1);
+        }
+    }
 }
 
 TEST_F(CBDialGaugeSetupTest, IsCompleteAndHasValues)
@@ -312,6 +375,12 @@
         {"a sag only", 1, {U, U, U}, {U, 0.01}, false, true, true},
         {"method 0 with distances", 0, {100, 50, U}, {U, U}, false, true, true},
         {"zero distances are defined", 1, {0, 0, U}, {U, U}, true, true, true},
+        {"both distances, method 2", 2, {100, 50, U}, {U, U}, true, true, true},
+        {"both distances, method 3", 3, {100, 50, U}, {U, U}, true, true, true},
+        {"both distances, method 4", 4, {100, 50, U}, {U, U}, true, true, true},
+        {"coupling distance only", 1, {100, U, U}, {U, U}, false, true, true},
+        {"radius only, method 5", 5, {U, 50, U}, {U, U}, false, false, true},
+        {"the first sag only", 1, {U, U, U}, {0.01, U}, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -424,6 +493,28 @@
     EXPECT_EQ(Hex(SetupBytes(fromNothing)), Hex(DefaultSetupFrame()));
 }
 
+TEST_F(CBDialGaugeSetupTest, EveryValueOfACopyIsItsOwn)
+{
+    CBDialGaugeSetup source;
+    Fill(source);
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        SCOPED_TRACE(field.name);
+        TestNode parent;
+        CBDialGaugeSetup copy(&source, &parent);
+        // The type is not stored in a frame, so a comparison of bytes does not cover it.
+        EXPECT_EQ(ValueOf(copy, field)->GetValueType(),
+                  field.sag ? CBBaseValue::TypeFineLength : CBBaseValue::TypeLength);
+        QSignalSpy sourceModified(&source, &CBObject::signalModified);
+        ValueOf(copy, field)->SetValue(0.5);
+        EXPECT_TRUE(copy.IsModified());
+        EXPECT_TRUE(parent.IsModified());
+        // The source neither hears of the change nor takes part in it.
+        EXPECT_EQ(sourceModified.count(), 0);
+        EXPECT_EQ(Hex(SetupBytes(source)), Hex(FilledSetupFrame(1)));
+    }
+}
+
 TEST_F(CBDialGaugeSetupTest, ValidatorsOfDistancesAndSags)
 {
     struct Case
@@ -447,6 +538,15 @@
         {"sag in range", 1, true, -1000, true, ""},
         {"sag too large", 1, true, 1000.5, false,
          "The value must lie between -1000.00 and 1000.00."},
+        {"distance at the low limit", 1, false, -1000000, true, ""},
+        {"distance below the low limit", 1, false, -1000001, false,
+         "The value must lie between -1000000 and 1000000."},
+        {"distance in inch at the high limit", 2, false, 40000, true, ""},
+        {"distance in inch above the high limit", 2, false, 40001, false,
+         "The value must lie between -40000.000 and 40000.000."},
+        {"sag at the high limit", 1, true, 1000, true, ""},
+        {"sag below the low limit", 1, true, -1000.5, false,
+         "The value must lie between -1000.00 and 1000.00."},
     };
     for (const Case& c : cases)
     {
@@ -454,10 +554,16 @@
         // The unit system is chosen before the setup is built in each case.
         UseUnits(c.unitSystem);
         CBDialGaugeSetup setup;
-        CBValue* value = c.sag ? setup.GetSag(0) : setup.GetDistance(0);
-        QString message;
-        EXPECT_EQ(value->Validate(&message, c.value), c.valid);
-        EXPECT_EQ(message, QLatin1String(c.message));
+        // Each row holds for every distance or for both sags.
+        for (const ValueField& field : VALUE_FIELDS)
+        {
+            if (field.sag != c.sag)
+                continue;
+            SCOPED_TRACE(field.name);
+            QString message;
+            EXPECT_EQ(ValueOf(setup, field)->Validate(&message, c.value), c.valid);
+            EXPECT_EQ(message, QLatin1String(c.message));
+        }
     }
 }
 } // namespace
